Object names that contain a comma or a line break do not survive the configuration text. A name such as "Velocity, actual" is cut at its comma when the line is read back, and data type, sampling, rate and flag are then taken from the wrong fields. A line break in a name splits the record into two unusable lines. A record whose name contains commas should read back with its full name and its own settings, with or without the sampled flag. A line break in a name should become a space. Lines with ordinary names must read and write as they do today.

The constructor of SamplingConfig splits its line at every comma and then takes each field from a fixed place: the id at 0, the name at 1, the data type at 2, the sampling text at 3, the rate at 4 and the flag at 5. That is correct only while the name contains no comma. On the other side, toText joins objectId, name, dataType, sampling and rateMs with commas and does nothing about a comma inside name. The class can therefore write a line that it cannot read back.

The name is the one field here that is free text. In the monitoring model it comes from a table cell's display text through setName, which stores whatever it is given. The sampling text is rebuilt in canonical form and the rate is a number, so neither of them can contain a comma after it has passed through the class. The id and the data type are identifiers, which probably never contain one in practice. So the name is what has to be handled.

Take the line "001.6064h.00h,Velocity, actual,integer32,TPDO1.0.4,100". It splits into six fields. Today the name becomes "Velocity" and the data type becomes " actual", whose size is unknown. The text "integer32" goes to setSampling, matches no mode name and gives Software. The rate is read from "TPDO1.0.4", which is not a number, so toInt yields 0 and clampRate raises it to 50. Because there are six fields, "100" is read as the flag, and setSampled(false) runs. Written again, the record is "001.6064h.00h,Velocity, actual,Software,50,0".

This damage is silent, which makes it worse than a rejected line. The object keeps its id, so it still looks like a valid entry, but it has lost its PDO position and its rate, and it carries a flag that nobody set. The gateway states read the acquisition configuration through samplingConfigsFromText, so they would work with those wrong settings.

The first remedy that comes to mind is to quote or escape the name in toText. I reject it because this line is a format that passes between programs, and a receiver that does not know about the escaping would see changed names. Replacing commas with another character would keep the format, but it would alter names that are perfectly legitimate. The line as written today already contains enough information to be read correctly, so the repair belongs in the reader.

The information is at the end of the line. A line without the flag ends with a sampling text and one number, and a line with the flag ends with a sampling text and two numbers. These two endings cannot be confused, because a number never starts with a mode name. Once the sampling field is found, the data type is the field directly before it, and everything between the id and the data type is the name, joined again with the commas that the split removed.

To recognise a sampling text I need to know whether a field starts with a mode name at all. samplingModeFromText cannot tell me that, since it answers Software both for "Software" and for text it does not know. I therefore move its loop into a helper that returns -1 when nothing matches, and samplingModeFromText turns that -1 into Software. Its results stay the same, and the list of modes still exists in one place.

For the example line, the second field from the end is "TPDO1.0.4" and the last one is the number "100", so the sampling position becomes 4 instead of 3. The name is "Velocity, actual", the data type is "integer32", the rate is 100 and no flag is set. With ",1" appended there are seven fields. The second from the end is now "100", which is no mode name, but the third from the end is "TPDO1.0.4" followed by two numbers. The position is again 4, and the flag is read as 1.

Lines that do not end in one of these two ways keep the fixed positions. This matters for input that the class tolerates today. A line with an unknown sampling text at position 3 still becomes Software, and a line such as "001.6064h.00h,Position,integer32,TPDO1.0.4,100,1,extra" still ignores its last field, because neither "1" nor "100" is a mode name. I require whole numbers after the sampling text for this reason: a mode name somewhere near the end is not enough to move the fields.

The flag needs its own care. At present its presence follows from a count of at least six fields, and a comma in the name makes that count meaningless. I compare the number of fields with the position after the rate instead. For an ordinary name, the sampling text is at 3 and the flag at 5, so the condition is the same as before. For a comma name without a flag, hasFlag stays false, and toText does not append a field that the line never had.

A line break is a different problem, because no reader can undo it. samplingConfigsFromText splits the whole text at '\n' before any field is looked at. A name "Motor\nspeed" in an otherwise normal five-field record therefore gives one line with two fields and one with four. Both are too short for the constructor, so the object's settings are lost. Here the name itself has to change, and a space is the closest replacement that keeps the words apart.

I put that replacement in setName, because the class already corrects values in its setters, and I let the constructor go through setName too. A "\r\n" pair becomes one space rather than two, and a '\n' alone becomes one space as well. A carriage return without a line feed stays, since it does not end a line here. A caller that reads name after setName sees the space instead of the break, which is a visible change, but only for names that could not be stored in the text at all.

The order of the calls in the constructor must not change. setDataType has to run before setSampling, since a missing PDO length is taken from the size of the type. With the data type now found relative to the sampling field, that rule finally holds for comma names as well: "TPDO1.0" after integer32 gets the length 4, whereas today the type would be " actual" and the sampling text would not even be reached. The comments that speak of five fields need adjusting, because a line without the flag can now have more.

Tests should pin down the round trip for a name with one comma and with several, each with and without the flag, and compare name, data type, sampling, rate and flag as well as the text. A name that itself contains a mode name, such as "Speed, Off, 5", is worth a case because the search must use the end of the line. Other cases should cover a name with '\n' and one with "\r\n" through samplingConfigsToText and back, and a line with a surplus field, which must read as it does now. The existing fuzz check that a written line reads back to the same text should continue to hold, since every line from toText has one of the two recognised endings.

@@ -3,6 +3,10 @@
  * through the setters, which bring rate, mode and PDO position into range and rebuild the sampling
  * text from the result, so toText writes corrected values. The text functions at the end apply
  * this line by line to a whole configuration, held in a hash by object id.
+ *
+ * The name is free text and is written without quoting, so it may hold commas. The reader finds
+ * the fields behind it from the end of the line. Line breaks cannot be told from the end of a
+ * record, so setName replaces them.
  */
 #include "datalog/sampling/samplingconfig.h"
 
@@ -28,6 +32,59 @@
     return qBound(SamplingConfig::MinRateMs, ms, SamplingConfig::MaxRateMs);
 }
 
+// Id, name, data type, sampling and rate; the flag may follow.
+constexpr int MinFields = 5;
+constexpr int NameField = 1;
+// Where the sampling text stands when the name holds no comma.
+constexpr int SamplingField = 3;
+
+// The mode whose name starts the trimmed text, in any letter case; -1 when there is none.
+int modeFromPrefix(const QString &text)
+{
+    const QString t = text.trimmed();
+    // No name is a prefix of another, so the order does not affect the result.
+    for (int mode : {SamplingConfig::Off, SamplingConfig::Software, SamplingConfig::Hardware, SamplingConfig::Tpdo,
+                     SamplingConfig::Rpdo}) {
+        if (t.startsWith(samplingModeName(mode), Qt::CaseInsensitive))
+            return mode;
+    }
+    return -1;
+}
+
+bool isNumber(const QString &field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// Whether the line ends with a sampling text and, after it, exactly this many whole numbers.
+bool endsWithSampling(const QStringList &fields, int numbers)
+{
+    const int samplingAt = int(fields.size()) - numbers - 1;
+    if (samplingAt < SamplingField || modeFromPrefix(fields.at(samplingAt)) < 0)
+        return false;
+    for (int i = samplingAt + 1; i < fields.size(); ++i) {
+        if (!isNumber(fields.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the sampling text. Each comma in the name moves it one place to the right, so
+// it is looked for from the end, where one number (the rate) or two (rate and flag) follow it. A
+// number is never a mode name, so the two endings exclude each other.
+int samplingPosition(const QStringList &fields)
+{
+    const int size = int(fields.size());
+    if (endsWithSampling(fields, 1))
+        return size - 2;
+    if (endsWithSampling(fields, 2))
+        return size - 3;
+    // An unknown sampling text, a bad number or surplus fields: count from the start.
+    return SamplingField;
+}
+
 } // namespace
 
 SamplingConfig::SamplingConfig()
@@ -38,17 +95,24 @@
 SamplingConfig::SamplingConfig(const QString &line) : SamplingConfig()
 {
     const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 5)
+    if (fields.size() < MinFields)
         return;
+    const int samplingAt = samplingPosition(fields);
+    const int typeAt = samplingAt - 1;
+    const int rateAt = samplingAt + 1;
+    const int flagAt = samplingAt + 2;
     setObjectId(fields.at(0));
-    name = fields.at(1);
+    // Everything between id and data type is the name; joining restores the commas that the split
+    // took out of it.
+    setName(fields.mid(NameField, typeAt - NameField).join(QLatin1Char(',')));
     // Must precede setSampling: "TPDO1.0" with integer32 takes its missing length, 4, from the
     // type.
-    setDataType(fields.at(2));
-    setSampling(fields.at(3));
-    rateMs = clampRate(fields.at(4).toInt());
-    if (fields.size() >= 6)
-        setSampled(fields.at(5).toInt() == 1);
+    setDataType(fields.at(typeAt));
+    setSampling(fields.at(samplingAt));
+    rateMs = clampRate(fields.at(rateAt).toInt());
+    // The number of fields alone does not tell: a comma in the name adds one as well.
+    if (flagAt < fields.size())
+        setSampled(fields.at(flagAt).toInt() == 1);
 }
 
 void SamplingConfig::setObjectId(const QString &id)
@@ -64,7 +128,11 @@
 
 void SamplingConfig::setName(const QString &text)
 {
+    // A line break would end the record in the middle of the name, so it becomes a space; the pair
+    // "\r\n" becomes a single one. Commas stay, the constructor reads them back.
     name = text;
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 void SamplingConfig::setDataType(const QString &type)
@@ -138,7 +206,9 @@
 {
     QString line = objectId + QLatin1Char(',') + name + QLatin1Char(',') + dataType + QLatin1Char(',') + sampling
         + QLatin1Char(',') + QString::number(rateMs);
-    // Written only once setSampled has run, so a line read with five fields is written with five.
+    // Written only once setSampled has run, so a line read without the flag is written without it.
+    // The constructor relies on this ending, sampling, rate and perhaps the flag, to find where a
+    // name with commas stops.
     if (hasFlag)
         line += shared ? QLatin1String(",1") : QLatin1String(",0");
     return line;
@@ -162,14 +232,10 @@
 
 int samplingModeFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // No name is a prefix of another, so the order does not affect the result.
-    for (int mode : {SamplingConfig::Off, SamplingConfig::Software, SamplingConfig::Hardware, SamplingConfig::Tpdo,
-                     SamplingConfig::Rpdo}) {
-        if (t.startsWith(samplingModeName(mode), Qt::CaseInsensitive))
-            return mode;
-    }
-    return SamplingConfig::Software;
+    const int mode = modeFromPrefix(text);
+    if (mode < 0)
+        return SamplingConfig::Software;
+    return mode;
 }
 
 QString defaultSamplingText()
@@ -180,6 +246,7 @@
 SamplingConfigs samplingConfigsFromText(const QString &text)
 {
     SamplingConfigs configs;
+    // setName keeps line breaks out of names, so no name written by toText is cut in two here.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const SamplingConfig config(line);
